The shared-file tests leave some ordinary edge cases unchecked. Please cover these:
- reading a link whose target does not exist, both refused and followed
- reading an empty file
- the limit reported, and the content left behind, when a file is one byte too large
- replacing a file with empty content
- replacing when a folder already has that name
- the cache-folder check when its timestamp name is a folder

A regression in any of these could hand a caller stale text or a misleading result while the suite still passes. The existing checks must stay as strict as they are, and library behaviour must not change.

The read checks already follow a link to /dev/zero and expect kNotRegular, and they already cover a plain missing name. They do not cover the combination of the two, which is a link that names nothing. Its result depends on ReadOptions: without follow_links the link itself is the reason for refusal, and with it the absent target is. I want both results pinned, because a reader that mixed them up would give a user the wrong explanation for the same path.

The header says content is cleared on failure, and a caller that reuses one string across several reads depends on that. The check on the file named five compares only the error code. Just before it, content is asserted to be "1234", so this is a good place to notice text left over from an earlier read. FileResult also carries the limit for kTooLarge, and the limit that matters here is the caller's own small one, not the default.

For five, which holds "12345", the present assertion passes as soon as the error is kTooLarge, even if content still holds "1234" or the result reports some other limit. With the result kept in a local, the same call must give kTooLarge, a limit of 4 and an empty content. The original comparison survives as the first of the three, so the check only gets stricter.

An empty file is the opposite boundary. Reading it is a success with no bytes, and it is easy to confuse with a failure because content ends up empty either way. Looking at content alone therefore proves little. I set content to "stale" first, then require ok(), an identity that exists with size 0, and an empty string. An implementation that treats a first read of zero bytes as an error fails on ok(), and one that returns early without touching the string fails on the last check.

On the writing side, the replacement checks end with a planted link turned into a regular file while its target keeps "keep". That file now holds "cache", so replacing it once more with an empty std::string covers empty content with old text to get rid of. Today nothing there would notice if an empty replacement were skipped and "cache" stayed. Afterwards the call must succeed, the name must still be a regular file, and reading it must give no text.

A folder at the target name is the other case worth having. A rename cannot put a regular file over a directory, so ReplaceWholeFile should return false. I also put a file inside the folder and check that it still says "keep", since a writer that cleared the way first would be worse than one that just fails. I do not assert that no temporary file remains after this failure: the header promises that removal for a folder that cannot be written, and whether the promise extends to a failed rename still has to be checked.

MvtCacheFolderWritable has a documented false result when MvtCache.txt is a directory, but the assertions at the end of its test stop at a regular file keeping "stamp". I reuse the same path: unlink the file, create a directory there, then expect false and a directory still in place. A directory cannot be opened for writing even by root, so this holds whichever user runs the suite, which a case based on a read-only folder would not.

I considered a separate test for each case, but each one can use the same temporary folder as the assertions beside it, so extending the existing tests keeps the setup in one place. The only new call the fixtures need is mkdir, which comes from sys/stat.h like the mode macros used here. I also leave out a link pointing back at the temporary folder itself, because the tests' cleanup would then have to cope with a loop, and that has nothing to do with reading files.

@@ -60,6 +60,14 @@
   EXPECT_EQ(platform::ReadFileChecked(dir.File("zero"), &content, follow).error,
             FileError::kNotRegular);
 
+  // A link to nothing: refused as a link, or followed to a missing file.
+  ASSERT_EQ(symlink(dir.File("gone").c_str(), dir.File("dangling").c_str()), 0);
+  EXPECT_EQ(platform::ReadFileChecked(dir.File("dangling"), &content).error, FileError::kLink);
+  content = "stale";
+  EXPECT_EQ(platform::ReadFileChecked(dir.File("dangling"), &content, follow).error,
+            FileError::kMissing);
+  EXPECT_TRUE(content.empty());
+
   // A FIFO without a writer: the open does not wait for one.
   ASSERT_EQ(mkfifo(dir.File("fifo").c_str(), 0644), 0);
   EXPECT_EQ(platform::ReadFileChecked(dir.File("fifo"), &content).error, FileError::kNotRegular);
@@ -82,9 +90,20 @@
   EXPECT_TRUE(platform::ReadFileChecked(dir.File("four"), &content, small).ok());
   EXPECT_EQ(content, "1234");
   test::WriteFile(dir.File("five"), "12345");
-  EXPECT_EQ(platform::ReadFileChecked(dir.File("five"), &content, small).error,
-            FileError::kTooLarge);
+  const FileResult over = platform::ReadFileChecked(dir.File("five"), &content, small);
+  EXPECT_EQ(over.error, FileError::kTooLarge);
+  EXPECT_EQ(over.limit, 4u);
+  EXPECT_TRUE(content.empty());  // not the "1234" of the read before
   EXPECT_EQ(platform::ReadFileChecked(dir.File("none"), &content).error, FileError::kMissing);
+
+  // An empty file is read like any other: a success without content.
+  test::WriteFile(dir.File("empty"), std::string());
+  content = "stale";
+  const FileResult empty = platform::ReadFileChecked(dir.File("empty"), &content);
+  EXPECT_TRUE(empty.ok());
+  EXPECT_TRUE(empty.identity.exists);
+  EXPECT_EQ(empty.identity.size, 0);
+  EXPECT_TRUE(content.empty());
 }
 
 TEST(SharedFileReplace, NeverLeavesAWorldWritableFileNorWritesThroughALink) {
@@ -114,6 +133,19 @@
   EXPECT_TRUE(S_ISREG(ModeOf(planted)));
   EXPECT_EQ(ModeOf(planted) & 07777, 0664u);  // not the target's 0600
   EXPECT_EQ(test::ReadFile(target), "keep");
+
+  // Empty content replaces the old text too.
+  ASSERT_TRUE(platform::ReplaceWholeFile(planted, std::string()));
+  EXPECT_TRUE(S_ISREG(ModeOf(planted)));
+  EXPECT_TRUE(test::ReadFile(planted).empty());
+
+  // A folder at the name is not replaced and keeps what is in it.
+  const std::string folder = dir.File("ApplCache.xml");
+  ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+  test::WriteFile(folder + "/inside", "keep");
+  EXPECT_FALSE(platform::ReplaceWholeFile(folder, "cache"));
+  EXPECT_TRUE(S_ISDIR(ModeOf(folder)));
+  EXPECT_EQ(test::ReadFile(folder + "/inside"), "keep");
 }
 
 // The hives' replacement: exactly the mode asked for (whatever the umask),
@@ -166,6 +198,12 @@
   test::WriteFile(timestamp, "stamp");
   EXPECT_TRUE(MvtCacheFolderWritable());
   EXPECT_EQ(test::ReadFile(timestamp), "stamp");
+
+  // A folder at the name: the check fails and leaves the folder there.
+  ASSERT_EQ(unlink(timestamp.c_str()), 0);
+  ASSERT_EQ(mkdir(timestamp.c_str(), 0755), 0);
+  EXPECT_FALSE(MvtCacheFolderWritable());
+  EXPECT_TRUE(S_ISDIR(ModeOf(timestamp)));
 }
 
 // The CLI runs as a child with a deadline: a reader that waits on a FIFO or
